The report command's test contest has two days, but only day 1 has results, so no test can show that choosing day 2 reports on day 2. Cover that choice: the right player gets a report in the right place, and day 1's players get none.

The contest() helper calls appendResult only with day 1, for "a 1" and "c3". The second day therefore exists in the setup but has no result file, and a test built on this contest cannot get a day-2 report with content. If the command read the value of --day wrongly and always took day 1, a test of day 1 alone would still pass.

I give b2 a result on day 2, so that the two days have opposite sets of players: "a 1" and "c3" on day 1, b2 on day 2. Any mix-up of days then changes the outcome for all three. The result could be written inside the new test instead, but in contest() it also serves the day-1 tests, because b2 now has results on disk that a day-1 run must not pick up. The text follows the form of the existing block with one test point, since makeContest gives task b a single mark of 10. The point gets 7 and the message "nearly", a word that the day-1 block does not contain, so finding it in the PDF shows which day's results were read.

For example, with --day 2 the present contest has no results for any of the three players, so there is no b2.pdf to examine. With the new result file, the same arguments should report "[1/3] a 1: no results", then "[2/3] b2: " followed by the path ending in /ps/day2/b2/b2.pdf, then "[3/3] c3: no results". A command stuck on day 1 would fail on all three of these checks.

The test should also pin down exit status 0, empty error output, and that neither "a 1" nor "c3" has a directory below ps/day1. I check those two player directories rather than ps/day1 itself, because saving the contest might create the day directory; that still has to be checked. I also leave out a day on which nobody has results, because the exit status for that case does not follow from anything I know here. The other tests that use contest() probably need no change, since their day-1 data stays as it is.

@@ -33,6 +33,8 @@
             "{sum 100 Compile successfully\n101 10 0.1 ok\n101 3 0.2 partly\n}102 13\n";
         appendResult(home, 1, "a 1", block);
         appendResult(home, 1, "c3", block);
+        // On day 2 it is the other way round: only b2 has results.
+        appendResult(home, 2, "b2", "{b 100 Compile successfully\n101 7 0.1 nearly\n}102 7\n");
         return home;
     }
 
@@ -66,6 +68,24 @@
         QCOMPARE(help.err, QString());
     }
 
+    // --day decides both whose results are read and where the reports go.
+    void writesOnlyTheChosenDay()
+    {
+        QTemporaryDir dir;
+        const QString home = contest(dir);
+        const QString report = home + "/ps/day2/b2/b2.pdf";
+        const ProgramRun run = cli({home, "--day", "2"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY(run.outText().contains("[1/3] a 1: no results"));
+        QVERIFY(run.outText().contains("[2/3] b2: " + report));
+        QVERIFY(run.outText().contains("[3/3] c3: no results"));
+        QVERIFY(pdfText(report).contains("nearly"));
+        // The players of day 1 have results there, but that day was not asked for.
+        QVERIFY(!QFile::exists(home + "/ps/day1/a 1"));
+        QVERIFY(!QFile::exists(home + "/ps/day1/c3"));
+    }
+
     void unwritableReportFails()
     {
         QTemporaryDir dir;
